The main-screen MIDI tests mostly follow one short path per key, so a key that misbehaves slightly further along would pass unnoticed. Please extend them:

- moving the selection back, to the last patch, and again after program changes were off
- sending the first and last patch, sending with program changes off, and sending into another bank
- banks beyond the first step
- what a patches-only send and a single received patch leave alone
- backing out of the send menu, the receive chooser and the quit question
- notes left sounding after an audition
- quitting without a MIDI interface

The program itself must not change.

The tests touched here drive the main screen through the rig, press a key or two, and look at the wire, the screen or the simulated instrument. Most of them stop at the first correct result. `SendPatchKeysSendTheSelectedPatch` always sends patch 3, the bank command test always steps to bank 1, and the receive test looks for one name and the modification mark. Each check is sound, but each leaves a nearby mistake undetected.

The send test shows this best. It presses Down three times, sends, and compares the last message with `LibraryPatch(3)`. A program that miscounts columns, or that goes wrong at either end of the library, still passes, because patch 3 lies in the first column and away from both ends. I want slots 0, 3 and 99 for both keys. Slot 0 needs no movement, and slot 99 needs four Rights to reach 80 and nineteen Downs to reach 99.

Writing those keys out by hand is error-prone, so a small helper, `MovesTo`, builds them from a patch number by dividing by twenty. For 99 it yields 99 / 20 = 4 Rights and 99 % 20 = 19 Downs, and for 25 it yields one Right and five Downs. I considered jumping with Home or End, which the rig also defines, but I cannot say what the main screen does with them. Right and Down are the keys whose steps the selection tests already rely on.

In the send loop I also check that the instrument counts one stored dump and no rejected dump. The comparison with `StoredOnMatrix1000` stays, now with the slot as its argument, because the instrument renames what it stores. I clear the tones first and expect the 200 Hz, 200 ms tone at least once. That is probably the tone whose absence the failed-send test checks, and an absence means little unless a successful send is shown to produce it.

Sending and program changes are separate matters, and no check near the send test keeps them apart. With `ProgramChanges` off, moving to patch 25 must put nothing on the wire, while the send key must still put the whole dump there. Counting bytes pins both at once: the total grows by exactly the size of `LibraryPatch(25)`, which is 275 bytes. If the moves leaked program changes, the total would be larger even though the last message looked right.

The selection test ends after showing that a Down with program changes off sends nothing. It does not show whether the selection moved. Starting from 22, that silent Down should leave it on 23. With the setting on again, the next Down must therefore send `{0xC0, 24}` and add two bytes. A program that also froze the selection would send 23 here, and today nothing would notice.

Moving back gets its own test. Down, Down, Right, Left, Up visits 1, 2, 22, 2, 1, so the last two messages must be programs 2 and 1. From patch 1, the moves of `MovesTo(98)` add 98 and end on 99. I stop at 99, because what a further Down does there is a design choice that I cannot infer from these tests.

The F1 test compares all one hundred patches after `P`, but it would be just as happy if the menu sent the splits and the master as well. I take copies of the instrument's fifty splits and its master before the choice and compare them afterwards. A separate test opens the same menu and presses Esc: nothing may be stored, the quit question must not appear, and a following Down must send program 1. For that case I check the count of stored dumps rather than the raw bytes, since what matters is that no dump reaches the instrument.

The receive test files the instrument's patch 0 under number 40. The obvious mistake is to file it by its own number, or to disturb its neighbours. Row 3 holds patches 0, 20, 40, 60 and 80, since a column has twenty entries. I first require LIBPAT40 to be there. After the transfer LIBPAT40 must be gone, while LIBPAT00, LIBPAT20, LIBPAT60 and LIBPAT80 must remain.

The same test opens the receive chooser with `r` and leaves it with Esc, but draws no conclusion from that. I record the instrument's request count before opening it and expect the same count afterwards. I also expect zero stored dumps, because neither receiving nor cancelling should write to the instrument.

For the audition, the present check is that the last message is note 60 with velocity 0. That alone does not prove silence, because an earlier note could have been started and never ended. `NotesLeftSounding` goes through the three-byte 0x90 messages, adding a note on a velocity above zero and removing it on zero. For `{0x90, 60, 100}` followed by `{0x90, 60, 0}` it returns an empty set. If `{0x90, 64, 100}` came first with no matching end, the set would hold 64, although the present check would pass. A Down after the audition then confirms that the main screen has the keyboard again.

The bank test presses `+` once and expects bank 1. A command that always sent 1 would satisfy it, so I repeat it for one, two and three steps and also read `BankLocked`, since the command is a select and lock. A second test uses the chosen bank: after switching to bank 1, sending patch 0 must fill slot 0 of bank 1 under its new name and leave slot 0 of bank 0 as it was. I use bank 1 for this because the higher banks are probably read-only in the simulation.

Shut-down is tested only with a confirmed quit and a working interface. Answering `n` must leave the program running and the error count at 1, because the final drain would raise it, and a Down must still reach the instrument. The test also requires the text "Are you sure" after `q`, which gives the audition's check for its absence something to rest on. Without an interface, once the start-up error box is dismissed, `q` and `y` must end the program. I check only that it finishes, as the exact error count there would be a guess.

All of this stays in the test file and uses what the rig and the simulator already offer, apart from the standard `<set>` header. I keep the existing expectations and build new rigs inside the loops, so that no case depends on the selection or bank left by another. The main assumption still to be confirmed by running the tests is that Esc in the send menu returns straight to the main screen, as it probably does in the receive chooser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "midi_test_support.h"
 
@@ -28,6 +29,29 @@
 }
 
 const Bytes kPatchModeSelect = {0xDF, 0xF0, 0x10, 0x02, 0x0D, 0x01, 0xF7};
+
+// The keys that take the selection n patches on from the top of a column: Right by columns of
+// twenty, then Down by single patches.
+std::string MovesTo(int n) {
+  std::string keys;
+  for (int i = 0; i < n / 20; ++i) keys += rig::Right;
+  for (int i = 0; i < n % 20; ++i) keys += rig::Down;
+  return keys;
+}
+
+// The notes on the first channel that were started and not ended again (velocity 0 ends one).
+std::set<std::uint8_t> NotesLeftSounding(const std::vector<Bytes>& messages) {
+  std::set<std::uint8_t> sounding;
+  for (const Bytes& m : messages) {
+    if (m.size() != 3 || m[0] != 0x90) continue;
+    if (m[2] > 0) {
+      sounding.insert(m[1]);
+    } else {
+      sounding.erase(m[1]);
+    }
+  }
+  return sounding;
+}
 
 // The order matters here: the interface commands 0xFF and 0x97 first, then patch mode, then the
 // selected patch as program 0 on the first channel (0xC0, 0x00). Mode() is 1 because that is the
@@ -89,21 +113,57 @@
   const std::size_t before = rig->Wire().Sent().size();
   rig->Press(rig::Down);
   EXPECT_EQ(rig->Wire().Sent().size(), before);
+
+  // The selection itself went on from 22 to 23 in silence, so the next step sends 24.
+  rig->State().Settings.ProgramChanges = true;
+  rig->Press(rig::Down);
+  EXPECT_EQ(rig->Wire().Sent().size(), before + 2);
+  EXPECT_EQ(rig->Wire().SentMessages().back(), (Bytes{0xC0, 24}));
+}
+
+TEST(MidiShell, MovingBackAndToTheLastPatchSendsTheirPrograms) {
+  auto rig = Started();
+  rig->Press(rig::Down + rig::Down + rig::Right + rig::Left + rig::Up);  // 1, 2, 22, 2, 1
+  const auto messages = rig->Wire().SentMessages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2], (Bytes{0xC0, 2}));
+  EXPECT_EQ(messages.back(), (Bytes{0xC0, 1}));
+
+  rig->Press(MovesTo(98));  // from patch 1
+  EXPECT_EQ(rig->Wire().SentMessages().back(), (Bytes{0xC0, 99}));
+  EXPECT_EQ(Link(*rig).synth.Program(), 99);
 }
 
 TEST(MidiShell, SendPatchKeysSendTheSelectedPatch) {
   for (const std::string& key : {std::string("s"), rig::F4}) {
-    auto rig = Started();
-    rig->Press(rig::Down + rig::Down + rig::Down);
-    rig->Press(key);
-    const auto messages = rig->Wire().SentMessages();
-    EXPECT_EQ(messages.back(), miditest::LibraryPatch(3));
-    // The wire must carry the library patch untouched, name included. The Matrix-1000 keeps no
-    // names, so what it gives back is called "BNK0: 03" and has a new checksum, hence the
-    // converted dump for comparison.
-    EXPECT_EQ(Link(*rig).synth.Patch(3),
-              miditest::StoredOnMatrix1000(miditest::LibraryPatch(3), 0, 3));
+    for (const int slot : {0, 3, 99}) {
+      auto rig = Started();
+      rig->ClearTones();
+      rig->Press(MovesTo(slot) + key);
+      const auto messages = rig->Wire().SentMessages();
+      EXPECT_EQ(messages.back(), miditest::LibraryPatch(slot)) << slot;
+      // The wire must carry the library patch untouched, name included. The instrument keeps no
+      // names, so what it gives back for patch 3 is called "BNK0: 03" and has a new checksum,
+      // hence the converted dump for comparison.
+      EXPECT_EQ(Link(*rig).synth.Patch(slot),
+                miditest::StoredOnMatrix1000(miditest::LibraryPatch(slot), 0, slot))
+          << slot;
+      EXPECT_EQ(Link(*rig).synth.Stats().Stored, 1) << slot;
+      EXPECT_EQ(Link(*rig).synth.Stats().Rejected, 0) << slot;
+      const std::vector<rig::Tone> tones = rig->Tones();
+      EXPECT_GE(std::count(tones.begin(), tones.end(), rig::Tone{200, 200}), 1) << slot;
+    }
   }
+}
+
+// The setting silences the moves only: the dump goes out whole, and nothing besides it.
+TEST(MidiShell, SendPatchWorksWithProgramChangesOff) {
+  auto rig = Started();
+  rig->State().Settings.ProgramChanges = false;
+  const std::size_t before = rig->Wire().Sent().size();
+  rig->Press(MovesTo(25) + "s");
+  EXPECT_EQ(rig->Wire().Sent().size(), before + miditest::LibraryPatch(25).size());
+  EXPECT_EQ(rig->Wire().SentMessages().back(), miditest::LibraryPatch(25));
 }
 
 TEST(MidiShell, SendPatchWithoutInterfaceFailsQuicklyWithTheErrorBox) {
@@ -139,10 +199,28 @@
   // A Matrix-6 is used because it stores patches with their names. The default Matrix-1000 would
   // rename them, and the plain comparison with LibraryPatch(n) would fail.
   auto rig = Started(miditest::SimOptions(sim::Model::Matrix6));
+  const Bytes master = Link(*rig).synth.Master();
+  std::vector<Bytes> splits;
+  for (int n = 0; n < kSplitCount; ++n) splits.push_back(Link(*rig).synth.Split(n));
   rig->Press(rig::F1);
   EXPECT_NE(rig->Row(15).find("Send:  (P)atches"), std::string::npos) << rig->Screen();
   rig->Press("P");
   for (int n = 0; n < 100; ++n) EXPECT_EQ(Link(*rig).synth.Patch(n), miditest::LibraryPatch(n)) << n;
+  // Patches were asked for, so the instrument's splits and master stay its own.
+  for (int n = 0; n < kSplitCount; ++n) EXPECT_EQ(Link(*rig).synth.Split(n), splits[n]) << n;
+  EXPECT_EQ(Link(*rig).synth.Master(), master);
+}
+
+TEST(MidiShell, EscLeavesTheSendMenuWithoutSendingADump) {
+  auto rig = Started();
+  rig->Press(rig::F1);
+  ASSERT_NE(rig->Row(15).find("Send:  (P)atches"), std::string::npos) << rig->Screen();
+  rig->Press(rig::Esc);
+  EXPECT_FALSE(rig->Finished());
+  EXPECT_EQ(rig->Screen().find("Are you sure"), std::string::npos) << rig->Screen();
+  EXPECT_EQ(Link(*rig).synth.Stats().Stored, 0);
+  rig->Press(rig::Down);  // the main screen's key again
+  EXPECT_EQ(rig->Wire().SentMessages().back(), (Bytes{0xC0, 1}));
 }
 
 TEST(MidiShell, TuneRequestFromTheMainScreen) {
@@ -159,15 +237,23 @@
 // the simulated instrument.
 TEST(MidiShell, ReceivedPatchIsNamedOnTheMainScreen) {
   auto rig = Started();
+  ASSERT_NE(rig->Row(3).find("LIBPAT40"), std::string::npos) << rig->Screen();
   rig->Press(rig::F2);
   rig->Press(rig::F2 + "P");  // the chooser, the Matrix-1000, a patch
   rig->Press(rig::Down + "0" + rig::F6 + rig::F6 + rig::F6 + rig::F6 + rig::Enter);
   // The main screen is redrawn with the received patch 0 filed under 40.
   EXPECT_NE(rig->Row(3).find("40. SIM0: 00"), std::string::npos) << rig->Screen();
   EXPECT_NE(rig->Row(1).find("*"), std::string::npos);
+  // Only 40 is replaced; the other patches in the row, number 0 among them, keep their names.
+  EXPECT_EQ(rig->Row(3).find("LIBPAT40"), std::string::npos) << rig->Screen();
+  for (const char* name : {"LIBPAT00", "LIBPAT20", "LIBPAT60", "LIBPAT80"})
+    EXPECT_NE(rig->Row(3).find(name), std::string::npos) << name << "\n" << rig->Screen();
+  const int requests = Link(*rig).synth.Stats().Requests;
   rig->Press("r");
   EXPECT_NE(rig->Screen().find("Receive from:"), std::string::npos);
   rig->Press(rig::Esc);
+  EXPECT_EQ(Link(*rig).synth.Stats().Requests, requests);  // the chooser alone asks for nothing
+  EXPECT_EQ(Link(*rig).synth.Stats().Stored, 0);
 }
 
 // Esc on the main screen must not be reached by the key that ends the audition, hence the check
@@ -179,15 +265,32 @@
   EXPECT_EQ(rig->Screen().find("Are you sure"), std::string::npos) << rig->Screen();
   const auto messages = rig->Wire().SentMessages();
   EXPECT_EQ(messages.back(), (Bytes{0x90, 60, 0}));
+  EXPECT_TRUE(NotesLeftSounding(messages).empty());
+  // The next key belongs to the main screen again.
+  rig->Press(rig::Down);
+  EXPECT_EQ(rig->Wire().SentMessages().back(), (Bytes{0xC0, 1}));
 }
 
 TEST(MidiShell, Matrix1000CommandsFromTheMainScreen) {
-  auto rig = Started();
+  for (const std::uint8_t bank : {1, 2, 3}) {
+    auto rig = Started();
+    rig->Press("x" + std::string(bank, '+') + "S" + rig::Esc);
+    // The last message is a bank select and lock: 0x0A followed by the bank, one up for each
+    // plus. Reading Bank() and BankLocked() as well shows that the instrument acted on it.
+    EXPECT_EQ(rig->Wire().SentMessages().back(), (Bytes{0xF0, 0x10, 0x06, 0x0A, bank, 0xF7}));
+    EXPECT_EQ(Link(*rig).synth.Bank(), bank);
+    EXPECT_TRUE(Link(*rig).synth.BankLocked());
+  }
+}
+
+TEST(MidiShell, SendPatchStoresIntoTheBankSelected) {
+  auto rig = Started();
+  const Bytes bank0 = Link(*rig).synth.PatchInBank(0, 0);
   rig->Press("x+S" + rig::Esc);
-  // The last message is a bank select and lock: 0x0A followed by the bank, here 1. Reading Bank()
-  // as well shows that the instrument acted on it.
-  EXPECT_EQ(rig->Wire().SentMessages().back(), (Bytes{0xF0, 0x10, 0x06, 0x0A, 0x01, 0xF7}));
-  EXPECT_EQ(Link(*rig).synth.Bank(), 1);
+  rig->Press("s");
+  EXPECT_EQ(Link(*rig).synth.PatchInBank(1, 0),
+            miditest::StoredOnMatrix1000(miditest::LibraryPatch(0), 1, 0));
+  EXPECT_EQ(Link(*rig).synth.PatchInBank(0, 0), bank0);
 }
 
 TEST(MidiShell, ShutDownDrainsTheInterface) {
@@ -205,5 +308,24 @@
   EXPECT_EQ(rig->State().midi.MidiErrorCount, 2);
 }
 
+TEST(MidiShell, DeclinedQuitLeavesTheInterfaceInUse) {
+  auto rig = Started();
+  rig->Press("q");
+  ASSERT_NE(rig->Screen().find("Are you sure"), std::string::npos) << rig->Screen();
+  rig->Press("n");
+  ASSERT_FALSE(rig->Finished());
+  EXPECT_EQ(rig->State().midi.MidiErrorCount, 1);  // start-up's drain, no second one
+  rig->Press(rig::Down);
+  EXPECT_EQ(rig->Wire().SentMessages().back(), (Bytes{0xC0, 1}));
+}
+
+TEST(MidiShell, ShutDownWithoutInterfaceEndsTheProgram) {
+  auto rig = Started(miditest::NoInterface());
+  rig->Press(" ");  // the start-up's error box
+  rig->Press("q");
+  rig->Press("y");
+  EXPECT_TRUE(rig->Finished()) << rig->Screen();
+}
+
 }  // namespace
 }  // namespace talvo
